Quitting can use up its whole timeout and report failure although no work is stuck. While `closeAllAtQuit` waits, a running piece of work that creates or destroys an `AtQuit::close` queue blocks until the deadline, so its own queue cannot end in time. A queue created between the stop request and the wait, for example by the destructor of dropped work, is waited for without being told to stop.

Work that is winding down should be able to create and destroy such queues freely. Queues it creates before it ends should be closed too, under the same deadline.

`closeAllAtQuit` works in two phases. Under `list.mutex` it marks each listed queue as stopping and moves its waiting items out. It then releases the mutex, destroys those items, takes the mutex again and keeps it while it calls `waitUntilEnded` on each queue. The second lock exists because the list holds raw `SerialQueue*` pointers, and the comment says so: no queue in the list may go while it is being waited for.

That lock is the first cause. The destructor needs `list.mutex` to take itself off the list, and the constructor of an `AtQuit::close` queue probably needs it to register. If the piece running on queue A destroys listed queue B, it blocks on the mutex held by the thread that is waiting for A. Neither side can move until the timed wait on A gives up. The old destructor comment even describes this waiting, but it does not consider that the destructor may run on a thread that the quit itself waits for.

The second cause is the gap between the phases. `destroyUnrun` runs there with no lock held, so a captured object's destructor is free to create a listed queue. The second phase walks the live list again and finds that queue, which nobody has told to stop. Its thread sits idle waiting for work, and `waitUntilEnded` spends all the time that is left on it.

Take `closeAllAtQuit(2)` with A running a piece that needs 0.1 seconds and then destroys B. Under the present lines the piece blocks in B's destructor, the wait on A runs for the full 2 seconds, and the result is false. Under the new lines the destructor gets the mutex promptly and B is taken off the list. A ends after roughly 0.1 seconds, B's state also reports its end, and the result is true.

For the other case, let one listed queue hold an unstarted item whose captured object creates queue C when it is destroyed. With a timeout of 2, the present code finds C in the second phase with `stopping` still false, waits about 2 seconds and returns false. The new code waits for the first queue, looks at the list again, finds C, stops it and waits for it with the time left. An idle C ends almost at once, so the result is true.

The waiting therefore has to depend on something that outlives the queue object, and the code already has it: `State` is held by `shared_ptr` and carries `mutex`, `changed` and `ended`. I move the timed wait into `State::waitUntilEnded`, and `SerialQueue::waitUntilEnded` becomes that call followed by the join. `closeAllAtQuit` collects the shared states in `closing` and waits on them without the list lock. If a queue is destroyed meanwhile, its state stays valid and still reports when the thread has left its loop.

I considered a per-queue use count, so that a destructor would wait only while its own queue is being waited for. That fixes A destroying B, but it fails when a piece destroys the very queue it runs on. The destructor would wait for the quit to let go, and the quit would wait for the thread that is inside the destructor. Waiting on the state has no such cycle.

For queues created late, I also considered a permanent quitting flag that makes each new queue start out stopped. That would change what a queue created after a finished `closeAllAtQuit` can do, and the tests call this function in processes that probably go on to create more queues. Looking at the list again keeps the effect inside the call. A round takes only states that are not yet in `closing`, and the loop ends when a round finds none. Since `closing` owns the states, a new state cannot reuse the address of an earlier one and be mistaken for it.

The deadline is computed once, before the loop, so later rounds get only what is left. Once it has passed, `left` is negative and the state's wait treats it as 0, so it reports a thread that has already ended and otherwise returns false without waiting. Another round then happens only if a further queue was registered during the previous one. There is a limit to accept: a queue created during a round is told to stop only after that round's waits are over, and one created after the last look is not covered.

Joining still needs the `SerialQueue` object, because `thread_` and `joinMutex_` belong to it. After the loop I take `list.mutex` once more and call `waitUntilEnded(0)` on whatever is still listed. This joins threads that have ended and returns at once for those that have not, so running work is not waited for under the lock. A queue that was destroyed in the meantime is no longer listed, and its destructor deals with its own thread. The return value comes from the earlier waits, so this pass cannot change it.

The check for the queue's own thread moves along with the wait. `State::waitUntilEnded` compares `currentQueueState` with `this` and returns false at once, so calling `closeAllAtQuit` from a piece of work on a listed queue still gives false without blocking on itself. The conversion of a negative or NaN timeout to 0 moves unchanged. The destructor comment becomes false and needs new wording, and `QuitList` should state the rule that its mutex is not held while running work is waited for.

Tests should pin down both examples with a generous timeout such as 10 seconds, expecting true and an elapsed time well below the timeout. A third should let a running piece create a listed queue, keep it alive past the call, and check that its `stopping()` is true afterwards. A fourth should let a piece destroy its own listed queue while the quit waits for it. A piece that really overruns a short timeout must still give false.

@@ -8,6 +8,7 @@
  */
 #include "platform/dispatch/serial_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -59,6 +60,9 @@
 
     // Runs on the queue's thread; holds the state alive even when the owner is gone.
     static void run(std::shared_ptr<State> state);
+    // Waits for `ended`, at most `timeout` seconds; false at once on the queue's own thread. Needs
+    // no `SerialQueue`, so the owner may go meanwhile.
+    bool waitUntilEnded(double timeout);
 };
 
 namespace {
@@ -93,10 +97,19 @@
     state->changed.notify_all();
 }
 
+bool SerialQueue::State::waitUntilEnded(double timeout) {
+    if (currentQueueState == this) return false;
+    std::unique_lock lock(mutex);
+    // A negative or NaN timeout becomes 0, which still reports a thread that has already ended.
+    const auto wait = std::chrono::duration<double>(timeout > 0 ? timeout : 0);
+    return changed.wait_for(lock, wait, [&] { return ended; });
+}
+
 namespace {
 
 // The queues that quitting closes. Never destroyed: queues may go while the process ends.
 struct QuitList {
+    // Not held while running work is waited for: that work may make or destroy a listed queue.
     std::mutex mutex;
     std::vector<SerialQueue*> queues;
 };
@@ -135,8 +148,8 @@
         QuitList& list = quitList();
         std::lock_guard lock(list.mutex);
         // Taken off the list before anything is torn down, so `closeAllAtQuit` cannot reach a
-        // half-destroyed queue. If that call is already waiting on the list, this destructor waits
-        // for it.
+        // half-destroyed queue. If that call is already waiting for this queue, it goes on with the
+        // shared state alone.
         std::erase(list.queues, this);
     }
     // Work still queued runs before the destructor goes on, unless an earlier stop dropped it.
@@ -219,14 +232,7 @@
 }
 
 bool SerialQueue::waitUntilEnded(double timeout) {
-    if (isCurrent()) return false;
-    {
-        std::unique_lock lock(state_->mutex);
-        // A negative or NaN timeout becomes 0, which still reports a thread that has already
-        // ended.
-        const auto wait = std::chrono::duration<double>(timeout > 0 ? timeout : 0);
-        if (!state_->changed.wait_for(lock, wait, [&] { return state_->ended; })) return false;
-    }
+    if (!state_->waitUntilEnded(timeout)) return false;
     std::lock_guard lock(joinMutex_);
     // Brief, as the thread has already left its loop.
     if (thread_.joinable()) thread_.join();
@@ -236,32 +242,46 @@
 bool SerialQueue::closeAllAtQuit(double timeout) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     QuitList& list = quitList();
-    std::deque<Item> dropped;
-    {
-        std::lock_guard lock(list.mutex);
-        // All queues are told to stop before any is waited for, so they wind down side by side.
-        for (SerialQueue* queue : list.queues) {
-            std::lock_guard hold(queue->state_->mutex);
-            queue->state_->stopping = true;
-            for (Item& item : queue->state_->items) dropped.push_back(std::move(item));
-            queue->state_->items.clear();
-            queue->state_->changed.notify_all();
-        }
-    }
-    destroyUnrun(dropped);
-
-    // The list is held while waiting, so no queue in it goes meanwhile.
+    // The states told to stop so far, owned here so that they stay valid when their queues go.
+    std::vector<std::shared_ptr<State>> closing;
+    bool all = true;
+    // Running work and the destructors of dropped work may make further listed queues, so the list
+    // is looked at again after each round of waiting, until it holds nothing new.
+    for (;;) {
+        const auto known = closing.size();
+        std::deque<Item> dropped;
+        {
+            std::lock_guard lock(list.mutex);
+            // A round tells all its queues to stop before it waits for any, so they wind down side
+            // by side.
+            for (SerialQueue* queue : list.queues) {
+                const std::shared_ptr<State>& state = queue->state_;
+                if (std::find(closing.begin(), closing.end(), state) != closing.end()) continue;
+                closing.push_back(state);
+                std::lock_guard hold(state->mutex);
+                state->stopping = true;
+                for (Item& item : state->items) dropped.push_back(std::move(item));
+                state->items.clear();
+                state->changed.notify_all();
+            }
+        }
+        if (closing.size() == known) break;
+        destroyUnrun(dropped);
+
+        for (auto i = known; i < closing.size(); ++i) {
+            // The queues share one deadline: with a timeout of 2 seconds, a first queue that takes
+            // 1.5 leaves 0.5 for the next.
+            const double left =
+                std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+            // The wait stands before `&& all`, so a queue that ran out of time does not keep later
+            // ones from being checked.
+            all = closing[i]->waitUntilEnded(left) && all;
+        }
+    }
+
+    // Joins the threads that have ended and passes over the others, so the list is held briefly.
     std::lock_guard lock(list.mutex);
-    bool all = true;
-    for (SerialQueue* queue : list.queues) {
-        // The queues share one deadline: with a timeout of 2 seconds, a first queue that takes 1.5
-        // leaves 0.5 for the next.
-        const double left =
-            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        // The wait stands before `&& all`, so a queue that ran out of time does not keep later
-        // ones from being checked and joined.
-        all = queue->waitUntilEnded(left) && all;
-    }
+    for (SerialQueue* queue : list.queues) queue->waitUntilEnded(0);
     return all;
 }
 
